The invoice sheet lets a user keep the header and footer as a single .rtf file or as an .rtfd package. The tests pin down little of that for the footer. None prints a footer the user wrote, and none opens a single file for editing. The footer check compares a path without asking whether anything is there. Please extend the sheet's tests to cover the user's own .rtf files when printing and when editing, the shipped packages arriving in the folder, and an edited header package surviving a second request. Otherwise a user's stationery could be ignored or overwritten unnoticed.

The plain invoice sheet takes its header and footer from the program's folder, and each can have one of two forms: a single .rtf file or an .rtfd package. The documented rule is that the single file is used when it exists, that the package is used otherwise, and that the program copies its own packages in when neither form is there. These files belong to the user, so a mistake here loses or ignores something the user wrote. That is why I want the rule held by tests for both files.

Today the checks after the print look at the two files unevenly. For the header, which the comment says the user wrote, the test asserts that no invoiceHeader.rtfd appears beside it. For the footer there is only a comparison of stationery::footerPath() with the .rtfd path. No case there has a footer written by the user.

That footer comparison is also weaker than it reads. stationery::footerPath() answers the .rtfd path whenever invoiceFooter.rtf does not exist, whether or not the package has been copied. If the copy silently failed, the path would still end in /invoiceFooter.rtfd and the comparison would pass. Asking QFileInfo::exists for the same path gives false in that situation, so I put that question just before the comparison and keep the comparison as it is.

The editing test has a similar blind spot. It expects the two opened files to be invoiceHeader.rtfd and invoiceFooter.rtfd, in that order. A program that always opened the .rtfd names, whatever the folder held, would satisfy it completely. A user with a single-file footer would then get the wrong document in the editor while the text that prints stayed the same.

The first new case is about printing. It writes both files in .rtf form, with "Garden rooms made to order" as the header and "Please pay by Friday" as the footer, and then prints an order with one "Bolt" line. The printed text has to start with the header, and the footer has to come after the line. If the program ignored the user's footer, indexOf would answer -1 for it, and the condition lines < footer would fail.

I also assert in that case that "Payment terms" does not occur in the output. That is probably the wording of the shipped footer, so its absence shows that the user's text replaces the program's text and is not merely printed next to it. Writing the header as well removes any dependence on what the shipped header says. Finally, neither .rtfd package may exist afterwards, because a package made beside the user's file would leave two competing versions in the folder.

The second new case starts with neither file and calls createHeaderAndFooterIfNecessary directly. Both packages must then exist. Next I overwrite TXT.rtf inside the header package, keep its bytes, and call the method again; the bytes must be the same afterwards. TXT.rtf is the usual name of the text in an .rtfd package, so this is probably the very file the program ships. A second copy over the package would put the shipped text back and fail the comparison.

The third new case opens files for editing with the two forms mixed. Only invoiceFooter.rtf is written at first, so the expected list is invoiceHeader.rtfd followed by invoiceFooter.rtf. A program that always picked packages would give invoiceFooter.rtfd as the second entry and fail. Mixing the forms also shows that the header and the footer are resolved separately, which a case with both files in the same form would not show.

The same case then writes invoiceHeader.rtf and opens the header again on the same sheet. This time the expected list holds just the .rtf path. This covers the situation where a package may already be in place and the user adds a single file later, and the documented preference for the single file settles the answer. Invoice declares no member that holds a path, so the path is most likely looked up at each call. The recorded list is cleared in between, so the first two entries do not mix with the third.

Three small helpers keep these cases short. stationeryFile joins a name to the program's folder, and writeRtf wraps plain text in a minimal RTF document and passes on whether the write succeeded. I put every writeRtf call inside QVERIFY, because a test about the user's file means nothing if the file was never written. The RTF wrapper is the simplest one, with no font table or formatting, since only the text matters here.

The third helper, printedText, holds the capture that the print test does inline at present: it replaces printDocument, prints, and keeps the document's plain text. Two tests now need it, and copying the lambda would duplicate the explanation that goes with it. The lambda holds a reference to a local variable, so the helper puts the previous printDocument back before it returns. Otherwise the sheet would keep a callback referring to a variable that no longer exists. For the existing print test the captured text is the same.

I considered turning the existing print test into a data-driven one with a row for each combination of forms. I decided against it because its checks are tied to one arrangement, a header from the user and a footer from the program, and that arrangement deserves to stay readable as it is. Separate cases also give a failure a name that says which part of the rule is broken. The price is a few repeated lines that set up the bill of materials, which I accept.

I leave the exact layout of the shipped header and the total contents of the folder out of the expectations. Those can change for good reasons without breaking the rule about the two forms. I also avoid demanding that the footer be the literal last character of the printed text, because a trailing paragraph break would be harmless. The order of the texts is what a reader of the invoice notices.

Two supporting changes go with this. The test uses QFileInfo directly, more often than before, so it includes that header itself and does not rely on another one bringing it in. The comment at the top of the file lists what the tests cover, and it now mentions the two forms of the header and footer files. Nothing in the program itself changes, and every check that exists today keeps its expectation.

@@ -1,7 +1,7 @@
 // The plain invoice sheet: the address block without the company, the
 // figures with the currency (shipping without it), an empty figure leaving
-// its field as it was, the header and footer files, and the sheet as it
-// prints.
+// its field as it was, the header and footer files in their two forms (a
+// single ".rtf" file or an ".rtfd" package), and the sheet as it prints.
 #include "FakeServices.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -19,6 +19,7 @@
 #include "store/PrefsController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
 
@@ -40,6 +41,30 @@
     order->setShipping(QStringLiteral("12.50"));
     order->setDepositPaid(QStringLiteral("16/01/26"));
     return order;
+}
+
+// The path of a header or footer file in the program's folder, its name given with the extension.
+QString stationeryFile(const QString &name)
+{
+    return platform::paths::quorvelDir() + QStringLiteral("/") + name;
+}
+
+// Writes a rich-text file with that text, as the user's editor would. Answers false when it could not.
+bool writeRtf(const QString &name, const QByteArray &text)
+{
+    return testlib::writeFile(stationeryFile(name), QByteArray("{\\rtf1\\ansi ") + text + "}");
+}
+
+// Prints the sheet and answers the document's plain text. printDocument is replaced meanwhile, so
+// that nothing goes to a printer and the order of the document's parts can be checked.
+QString printedText(Invoice &sheet)
+{
+    QString printed;
+    const auto previous = sheet.printDocument;
+    sheet.printDocument = [&printed](QTextDocument &document) { printed = document.toPlainText(); };
+    sheet.print();
+    sheet.printDocument = previous;
+    return printed;
 }
 
 }  // namespace
@@ -115,11 +140,7 @@
         sheet.setDataSource(&bom);
         sheet.setDetailsForThisOrder(
             anOrder(QStringLiteral("100.00"), QStringLiteral("10.00"), QStringLiteral("102.50")).get(), nullptr);
-        QString printed;
-        // Replacing printDocument keeps the document's plain text instead of sending it to a
-        // printer, so the order of its parts can be checked.
-        sheet.printDocument = [&printed](QTextDocument &document) { printed = document.toPlainText(); };
-        sheet.print();
+        const QString printed = printedText(sheet);
         const qsizetype header = printed.indexOf(QStringLiteral("Smith & Sons, Builders"));
         const qsizetype title = printed.indexOf(QStringLiteral("Panels"));
         const qsizetype balance = printed.indexOf(QStringLiteral("102.50"));
@@ -131,8 +152,55 @@
                  qPrintable(printed));
         // The header the user wrote is left alone; the footer was made once.
         QVERIFY(!QFileInfo::exists(platform::paths::quorvelDir() + QStringLiteral("/invoiceHeader.rtfd")));
+        // The footer, which this test did not write, is the program's package, copied into the folder.
+        QVERIFY(QFileInfo::exists(stationeryFile(QStringLiteral("invoiceFooter.rtfd"))));
         // The footer path is the ".rtfd" one in the program's folder.
         QCOMPARE(stationery::footerPath(), platform::paths::quorvelDir() + QStringLiteral("/invoiceFooter.rtfd"));
+    }
+
+    // With both files written by the user in the single-file form, the sheet prints their texts in
+    // place of the shipped ones, and no package is made beside either file.
+    void shouldPrintTheHeaderAndFooterTheUserWrote()
+    {
+        QVERIFY(writeRtf(QStringLiteral("invoiceHeader.rtf"), "Garden rooms made to order"));
+        QVERIFY(writeRtf(QStringLiteral("invoiceFooter.rtf"), "Please pay by Friday"));
+        testlib::FakeServices services;
+        BOMManager bom(&services);
+        services.bom = &bom;
+        auto line = Material::withOrder(12);
+        line->setItem(QStringLiteral("Bolt"));
+        bom.add(line);
+        services.setCurrentOrder(12);
+        bom.setCurrentOrder(12);
+
+        Invoice sheet(&services);
+        sheet.setDataSource(&bom);
+        sheet.setDetailsForThisOrder(
+            anOrder(QStringLiteral("100.00"), QStringLiteral("10.00"), QStringLiteral("102.50")).get(), nullptr);
+        const QString printed = printedText(sheet);
+        const qsizetype lines = printed.indexOf(QStringLiteral("Bolt"));
+        const qsizetype footer = printed.indexOf(QStringLiteral("Please pay by Friday"));
+        QVERIFY2(printed.startsWith(QStringLiteral("Garden rooms made to order")) && 0 < lines && lines < footer,
+                 qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("Payment terms")), qPrintable(printed));
+        QVERIFY(!QFileInfo::exists(stationeryFile(QStringLiteral("invoiceHeader.rtfd"))));
+        QVERIFY(!QFileInfo::exists(stationeryFile(QStringLiteral("invoiceFooter.rtfd"))));
+    }
+
+    // With neither form there, the program puts its two packages in the folder; asked again, it
+    // leaves the text that the user has changed since.
+    void shouldPutThePackagesInTheFolderOnlyWhenMissing()
+    {
+        testlib::FakeServices services;
+        Invoice sheet(&services);
+        sheet.createHeaderAndFooterIfNecessary();
+        QVERIFY(QFileInfo::exists(stationeryFile(QStringLiteral("invoiceHeader.rtfd"))));
+        QVERIFY(QFileInfo::exists(stationeryFile(QStringLiteral("invoiceFooter.rtfd"))));
+        const QString headerText = QStringLiteral("invoiceHeader.rtfd/TXT.rtf");
+        QVERIFY(writeRtf(headerText, "Changed by the user"));
+        const QByteArray changed = testlib::readFile(stationeryFile(headerText));
+        sheet.createHeaderAndFooterIfNecessary();
+        QCOMPARE(testlib::readFile(stationeryFile(headerText)), changed);
     }
 
     void shouldOpenTheHeaderAndFooterForEditing()
@@ -149,6 +217,27 @@
                  (QStringList{platform::paths::quorvelDir() + QStringLiteral("/invoiceHeader.rtfd"),
                               platform::paths::quorvelDir() + QStringLiteral("/invoiceFooter.rtfd")}));
     }
+
+    // Each file opens in the form it has, whatever the form of the other.
+    void shouldOpenTheSingleFilesTheUserWroteForEditing()
+    {
+        QVERIFY(writeRtf(QStringLiteral("invoiceFooter.rtf"), "Please pay by Friday"));
+        testlib::FakeServices services;
+        Invoice sheet(&services);
+        TestEnvironment::current().clearDiagnostics();
+        sheet.editInvoiceHeader();
+        sheet.editInvoiceFooter();
+        QCOMPARE(TestEnvironment::current().openedFiles(),
+                 (QStringList{stationeryFile(QStringLiteral("invoiceHeader.rtfd")),
+                              stationeryFile(QStringLiteral("invoiceFooter.rtf"))}));
+
+        // A single file written later is the one that opens from then on.
+        QVERIFY(writeRtf(QStringLiteral("invoiceHeader.rtf"), "Garden rooms made to order"));
+        TestEnvironment::current().clearDiagnostics();
+        sheet.editInvoiceHeader();
+        QCOMPARE(TestEnvironment::current().openedFiles(),
+                 (QStringList{stationeryFile(QStringLiteral("invoiceHeader.rtf"))}));
+    }
 };
 
 QUORVEL_TEST(InvoiceSheetTest)
